An entity path may carry query options, such as `Orders?cross-company=true&$top=50`. The Dynamics record link and the full record address then put the key after the query. The result, `Orders?cross-company=true&$top=50(Id='7')`, addresses no record.

Record links and full addresses should have the key on the path and the options behind it. Options that only filter, search, aggregate, order, page or count a collection should be left out, because they mean nothing for one record. A companies path with options should still be recognised as the companies themselves. Paths without a query should give what they give today.

Both Dynamics link builders treat the configured entity path as plain text that a key can be appended to. `financeAndOperationsLink` returns `entityPath`, an opening parenthesis, the key pairs and a closing parenthesis. `businessCentralLink` does the same with `initialEntityPath` and the record's `id`. That is correct only while the path has no query. As soon as it contains a "?", everything appended lands inside the last option's value instead of on the path.

Paths with a query are an expected input in this program. `EntityUrls::getPathWithQueryLimit` is documented as adding its limit with "?" or "&", which only makes sense if a path may already have options. A typical reason to store one is `cross-company=true`, which widens a read beyond the user's default company. So the same path can list its rows properly and yet give an unusable address for each of those rows.

Take `entityPath` as `Orders?cross-company=true&$top=50` and a record whose text key `Id` is 7. The present code returns `Orders?cross-company=true&$top=50(Id='7')`. A service reads that as the whole `Orders` collection with a malformed `$top`. With the change the link is `Orders(Id='7')?cross-company=true`: the key is part of the path, the company option is kept and the page size is gone.

The second form has an additional problem, because it compares the path with `companies` and `company` to decide whether a company must be put in front. With `companies?$top=20` that comparison fails. For the id `c0ffee` the present code therefore returns nothing when no company is chosen, and with a chosen company `A1` it returns `companies(A1)/companies?$top=20(c0ffee)`. Comparing only the part before the "?" gives `companies(c0ffee)` in both situations.

The core of the solution is to take an address apart once, at its first "?", into a path and the options worth keeping. I put that in a small `AddressParts` struct filled by `partsOfAddress`, and both link builders and `getRecordUrlForDynamics` use it. Splitting at the first "?" is safe for the keys these builders write, because record values go through `percentEncode`, so a question mark inside a key value is already `%3F`.

I considered dropping the whole query, which would be shorter. It would turn a broken link into one that fails more quietly: a record of another company would probably not be found without `cross-company=true`, although the search had just listed it. Keeping the whole query is no better, since options such as `$top` and `$filter` are defined for collections and a service may refuse them on a single entity.

So the options are sorted by name. `$filter`, `$orderby`, `$top`, `$skip`, `$skiptoken`, `$count`, `$search` and `$apply` are removed, and any other option stays, in its original order and spelling. I prefer a list of what to remove over a list of what to keep, because `$select`, `$expand` and service-specific options like `cross-company` are meaningful for one record, and an administrator may have stored one that I do not know of.

The option name is decoded before the comparison, because a stored path may spell the dollar sign as `%24`. Only the name is decoded for the test, and the kept text is copied as it stands, so no value is encoded or decoded a second time. Empty pieces, as in `a=1&&b=2` or a lone trailing "?", are skipped, so the result has no dangling separator.

`getRecordUrlForDynamics` needs the same care, because it derives the predicate by searching the link backwards for "(". Once options follow the key, an option such as `$expand=Lines($select=Qty)` would supply the last parenthesis, and the predicate would become `($select=Qty)`. Searching only the path of the link avoids that. Both builders still write a "(" into that path, so `rfind` always finds one when there is a link.

The absolute collection address is split as well. Today the navigation test looks for ")/" in the whole text, and the line's entity set is whatever follows the last "/", so a slash inside an option value would be taken for a path separator. An absolute collection ending in `/Orders(5)/Lines?cross-company=true` currently gives `Lines?cross-company=true` with the key behind it, under the host and prefix. With the change this piece is `Lines`, the key, and then `?cross-company=true`.

There is a choice about whose options apply when the collection and the link both have some. An absolute collection is the address the record was read from, so its own options go with it. When only the link is absolute, the collection is made from the link, and it takes the link's options too. If an absolute collection has no query while `entityPath` has one, the address gets no options. That matches today's result, which uses only the predicate from the link there.

The last return, which joins the host, the prefix and the whole link, needs no change. The link already has its options in the right place, and `joinUrl` is documented to leave the end of the last piece as it is. For a path without "?", `partsOfAddress` returns the text unchanged with empty options, so each concatenation gives the same string as before. The ServiceNow link uses no entity path and is unaffected.

One consequence deserves attention. `getLinkForDynamics` is also used to produce the link of a search row, and that link can now end in a query. Code that appended a child path to such a link would have to put it before the "?". With a query in the path the link was already unusable for that purpose, so nothing that works today should break, but the places that extend a record link still have to be checked.

Tests should pin the `Orders` example in full, the same path with `%24top`, and a path whose options are all removed, which must leave no "?" behind. For the second form, `companies?$top=20` should give `companies(c0ffee)` without a chosen company. For the full address, I would cover a relative path, an absolute collection and an order's lines, each with `cross-company=true`, plus an `$expand` with parentheses, since that case depends on searching the path alone.

@@ -1,14 +1,19 @@
 /*
  * Builds the links and full addresses of single records from a definition's key fields and the
  * record's JSON. The ServiceNow link is one encoded value; the Dynamics link is a path ending in a
- * key in parentheses, in one of two forms chosen by the profile of the definition's system.
+ * key in parentheses, in one of two forms chosen by the profile of the definition's system. Query
+ * options of the entity path come after that key, without those that only suit a collection.
  * getRecordUrlForDynamics starts from that link and either places it under the instance's host or
  * moves its key onto the collection's own address. The key fields are cached on the definition,
  * which is why it is passed as non-const.
  */
 #include "backend/record_urls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "backend/entity_urls.h"
 #include "definition/app_instance.h"
@@ -54,6 +59,50 @@
     return textForm(*found);
 }
 
+// The query options that select, order, page or count the rows of a collection. They mean nothing
+// for a single record, and a service may refuse a record's address that has one.
+constexpr std::array<std::string_view, 8> kCollectionOptions = {
+    "$filter", "$orderby", "$top", "$skip", "$skiptoken", "$count", "$search", "$apply"};
+
+// An entity path or address, taken apart at its query.
+struct AddressParts {
+    std::string path;     // what stands before the "?"
+    std::string options;  // the options a record's address keeps, with their "?"; empty without any
+};
+
+bool isCollectionOption(std::string_view option)
+{
+    // The name is decoded because a stored path may spell "$top" as "%24top".
+    const std::string name = percentDecode(option.substr(0, option.find('=')));
+    return std::find(kCollectionOptions.begin(), kCollectionOptions.end(), name) != kCollectionOptions.end();
+}
+
+// The options of a query that also suit a single record, in their order and as they are written:
+// cross-company=true&$top=50 gives ?cross-company=true.
+std::string recordOptions(std::string_view query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view option = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (option.empty() || isCollectionOption(option))
+            continue;
+        kept += kept.empty() ? "?" : "&";
+        kept += option;
+    }
+    return kept;
+}
+
+AddressParts partsOfAddress(std::string_view address)
+{
+    // The first "?" starts the query; one inside a key value is encoded and not found here.
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return {std::string(address), ""};
+    return {std::string(address.substr(0, mark)), recordOptions(address.substr(mark + 1))};
+}
+
 // A text key inside an OData key predicate: quotes doubled, then encoded.
 std::string odataTextLiteral(std::string value)
 {
@@ -82,7 +131,10 @@
     }
     if (pairs.empty())
         return std::nullopt;
-    return definition.entityPath.value_or("") + "(" + pairs + ")";
+    // The key belongs to the path, ahead of any options: Orders?cross-company=true gives
+    // Orders(Id='7')?cross-company=true.
+    const AddressParts address = partsOfAddress(definition.entityPath.value_or(""));
+    return address.path + "(" + pairs + ")" + address.options;
 }
 
 std::optional<std::string> businessCentralLink(const GlobalSettings& settings, const EntityDefinition& definition,
@@ -93,9 +145,10 @@
         return std::nullopt;
     // Leading slashes are removed so that "/companies" also matches the comparison below, and so
     // that none ends up in the middle of the link after "companies(...)/".
-    const std::string path(withoutLeadingSlashes(definition.initialEntityPath.value_or("")));
-    const std::string record = path + "(" + percentEncode(*id) + ")";
-    if (path == "companies" || path == "company")
+    // The options are set apart for the same comparison: "companies?$top=20" is the companies too.
+    const AddressParts address = partsOfAddress(withoutLeadingSlashes(definition.initialEntityPath.value_or("")));
+    const std::string record = address.path + "(" + percentEncode(*id) + ")" + address.options;
+    if (address.path == "companies" || address.path == "company")
         return record;
     // Reached only for records inside a company; the companies themselves have returned above and
     // need no company setting.
@@ -135,27 +188,30 @@
     const std::optional<std::string> link = getLinkForDynamics(settings, definition, data);
     if (!link)
         return std::nullopt;
-    // Both link builders write a "(", so rfind finds one whenever there is a link. For
-    // Orders(Id='7') the predicate is (Id='7').
-    const std::string predicate = link->substr(link->rfind('('));
-    std::string collection = definition.initialEntityPath.value_or("");
-    // When only the link is absolute, the collection is what remains of it once the predicate is
-    // cut from its end.
-    if (!collection.starts_with("http") && link->starts_with("http"))
-        collection = link->substr(0, link->size() - predicate.size());
+    // Both link builders write a "(" into the path, so rfind finds one whenever there is a link.
+    // For Orders(Id='7') the predicate is (Id='7'). The options are set apart first, because one
+    // like $expand=Lines($select=Qty) has parentheses of its own.
+    const AddressParts record = partsOfAddress(*link);
+    const std::string predicate = record.path.substr(record.path.rfind('('));
+    AddressParts collection = partsOfAddress(definition.initialEntityPath.value_or(""));
+    // When only the link is absolute, the collection is what remains of its path once the predicate
+    // is cut from the end, with the link's options.
+    if (!collection.path.starts_with("http") && record.path.starts_with("http"))
+        collection = {record.path.substr(0, record.path.size() - predicate.size()), record.options};
     // Finance and Operations reads an order's lines through the order's navigation property
     // (named as the lines' entity set), but addresses a line only in its own entity set.
-    const bool readThroughNavigation = collection.find(")/") != std::string::npos;
-    // A collection ending in /Orders(5)/Lines gives "Lines" plus the predicate, placed directly
-    // under the instance's host and prefix; the order's part of the path is dropped.
-    if (collection.starts_with("http") && backendSystemOf(definition.entityType).profile().links.addressesLinesInOwnSet &&
-        readThroughNavigation)
+    const bool readThroughNavigation = collection.path.find(")/") != std::string::npos;
+    // A collection ending in /Orders(5)/Lines gives "Lines" plus the predicate and the collection's
+    // options, placed directly under the instance's host and prefix; the order's part of the path is
+    // dropped.
+    if (collection.path.starts_with("http") &&
+        backendSystemOf(definition.entityType).profile().links.addressesLinesInOwnSet && readThroughNavigation)
         return joinUrl({instance.hostName.value_or(""), EntityUrls::getPathPreFix(&definition, &instance),
-                        collection.substr(collection.rfind('/') + 1) + predicate});
+                        collection.path.substr(collection.path.rfind('/') + 1) + predicate + collection.options});
     // An absolute collection already names its host and prefix, so joining them again would double
     // them.
-    if (collection.starts_with("http"))
-        return collection + predicate;
+    if (collection.path.starts_with("http"))
+        return collection.path + predicate + collection.options;
     return joinUrl({instance.hostName.value_or(""), EntityUrls::getPathPreFix(&definition, &instance), *link});
 }
 
